The document tests in this file pack unrelated behaviours into long test functions. A fatal check that fails early in one hides what comes after it, so a broken read can keep the empty-key and existence checks from running. The test of malformed list answers is worse: nine bodies, three readers and two ways of reading share one result. Please have each of these behaviours reported on its own, and each list body reported separately per kind of call and per way of reading, under a readable name. Every existing expectation must stay. Test names may change.

The starting point is how googletest treats fatal checks. A failed `ASSERT_TRUE` returns from the test function, so whatever follows in that function never runs. That is right when the later lines depend on the asserted value, and wrong when they are about something else. `SingleDocumentsAndTheirErrors` is the second case: it creates documents, then deletes, then reads, then tries empty keys, then asks whether documents exist, all in one function.

The read part shows the effect. It has `ASSERT_TRUE` on `ReadDocument` with `IntoRawJSON(raw)` shortly before `EXPECT_EQ(raw, doc)`. If that read fails, neither the empty-key refusals nor the `HEAD` checks run, although they need neither `raw` nor `doc`. The report then names a single failed test, and nobody can tell whether the other behaviours are sound.

The parts are already nearly independent. The delete section scripts its own two `DELETE` routes, and the existence section scripts its own `HEAD` routes. What they share is the fixture `f` and the context `ctx`, both of which are cheap to make again. So I can end the function at each boundary and open a new test with a fresh `DocFixture`, leaving the checks in between word for word as they are.

Two places look sensitive to a fresh fixture. The empty-key section stores `RequestCount()` in `sent` and compares it afterwards, so it works from any starting count. The list section for reads looks at entry 0 of the `PUT` requests, which is still the first `PUT` when nothing came before it. The delete check on `RequestsTo("DELETE", f.path)[1]` is different: it relies on the refused delete being entry 0. I therefore keep the refusals and that delete in one test and do not cut between them.

The long list test gets the same treatment at three boundaries: the refusals of a whole list, the read that returns an element's own text, and the success without a body. The `PATCH` answer with no body has nothing to do with how a delete escapes a quote in a key, yet today it is out of reach if `ASSERT_TRUE(deletes.has_value())` fails.

`AnUnreadableElementDropsNoOtherElement` needs more than a cut. It loops over nine bodies, and for each one it sends a read, a delete and a create, drains all three, then sends three more and asks each for its failures only. `ASSERT_TRUE(reads && deletes && creates)` sits inside that loop. If the create fails for the first body, the read and delete results for that body are not examined, and the remaining eight bodies are not tried at all.

The inner loop also carries a `which` counter that selects between `ReadDocument`, `ReadDelete` and `Read`, and a failure reports it as `reader 0`, `reader 1` or `reader 2`. Someone reading the report has to go back to the branches to learn what the number stands for. A small table of calls, each with a name, a method, a status, the call to send and the read that goes with it, says the same thing directly and removes the branching.

I considered keeping the loops and turning the fatal checks into `EXPECT_TRUE` followed by `continue`. That would run the other bodies, but they would still end in one pass or fail, and a single body could not be selected with a filter. Value-parameterized tests do both. `Combine` over the nine bodies and three calls gives 27 combinations, and with two test functions that makes 54 separately reported tests. Each combination gets its own fixture and peer, which costs more start-ups than the current nine, but these are loopback peers with tiny answers, so I accept that.

Take the body with the missing comma, `[{"_key":"a"},{"_key":"b"} {"_key":"c"}]`. Its expected outcomes are `a`, `b`, `!`. Today a reader that loses `b` on the delete path shows up as a mismatch marked `reader 1` under a trace of the body text. Afterwards the failing test ends in `MissingCommaViaDeletes`, while `MissingCommaViaReads` and `MissingCommaViaCreates` pass beside it. For the failures alone, the expected indices are computed from the same outcomes and come to `{2}`, just as now; the first body still gives `{1, 3}`.

The end of a list has to stay distinct from a fault in its text. The present loop stops only on `IsNoMoreDocuments` and records any other error as `!`. I keep that by having the next outcome be an optional string: no value at the regular end, `!` for an error, otherwise the key. An empty string would be a poor marker for the end, because an element without a key also yields an empty key. The limit of ten reads stays, so a reader that never ends fails the comparison instead of hanging.

The failures-only check must start from an unread reader, as the existing comment explains: the scan that recognises an answer made up of successes runs only then. With two separate test functions, each sending its own request, this follows from the structure. The context is a member of the test fixture rather than a temporary inside the table's functions, so it outlives the reader, as it does today. The reader is a local in the test body and is destroyed before the peer.

One thing does change: a read, a delete and a create reader for the same body are no longer open at the same time. No expectation in the present test is about that overlap, and each reader is compared with the outcomes on its own, so I do not count it as a lost check.

On the googletest side, the code sits in a namespace that has its own `testing`, as `using testing::PeerFixture` probably reflects, so the library's names need the leading `::`. The two parameter types also get a `PrintTo`, because otherwise googletest prints their raw bytes, including pointers, which differ between runs. The names given to bodies and calls contain only letters, which the name generator needs. Because a suite cannot mix `TEST` and `TEST_P`, the list-body tests move to their own suite; I use `DocumentsTest` as the instantiation prefix so that a filter of `DocumentsTest*` still selects them, though `DocumentsTest.*` does not.

@@ -6,6 +6,10 @@
  * through the streamed and the whole-body readers, which have to agree. The cursor tests follow a
  * query over several batches, including failed ones that are asked for again.
  */
+#include <optional>
+#include <ostream>
+#include <tuple>
+
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -40,7 +44,7 @@
   const std::string path = "/_db/sales/_api/document/orders";
 };
 
-TEST(DocumentsTest, SingleDocumentsAndTheirErrors) {
+TEST(DocumentsTest, CreateAnswersTheNewDocumentOrAnError) {
   DocFixture f;
   auto ctx = Context::Background();
   // One answer for each of the three creates below: a success, a conflict, and a status that
@@ -68,13 +72,21 @@
   // 200 is not a success for a create, so even an answer with a well-formed body turns into an
   // error with that code.
   EXPECT_TRUE(shared::IsSorvelErrorWithCode(f.coll->CreateDocument(ctx, BodyValue::RawJSON("{}")).error(), 200));
-
+}
+
+TEST(DocumentsTest, DeleteAnswersTheRevisionOrNotFound) {
+  DocFixture f;
+  auto ctx = Context::Background();
   f.peer->On("DELETE", f.path + "/gone", Answer::Error(404, 1202, "document not found"));
   f.peer->On("DELETE", f.path + "/k1", Answer::JSON(202, R"({"_key":"k1","_id":"orders/k1","_rev":"_r2"})"));
   EXPECT_TRUE(shared::IsNotFound(f.coll->DeleteDocument(ctx, "gone").error()));
   EXPECT_EQ(f.coll->DeleteDocument(ctx, "k1")->Meta.Rev, "_r2");
-
-  // A read hands the document to a record, or its exact bytes.
+}
+
+// A read hands the document to a record, or its exact bytes.
+TEST(DocumentsTest, ReadFillsARecordOrKeepsTheBytes) {
+  DocFixture f;
+  auto ctx = Context::Background();
   const std::string doc = R"({"_key":"k1","_id":"orders/k1","_rev":"_r1","total":1.50,"z":1e2,"a":[1]})";
   f.peer->On("GET", f.path + "/k1", Answer::JSON(200, doc));
   Order order;
@@ -89,8 +101,11 @@
   // Spellings such as 1.50 and 1e2 would change if the document were parsed and written again, so
   // equality shows that the bytes were passed through.
   EXPECT_EQ(raw, doc);
-
-  // An empty key is refused before anything is sent.
+}
+
+TEST(DocumentsTest, AnEmptyKeyIsRefusedBeforeAnythingIsSent) {
+  DocFixture f;
+  auto ctx = Context::Background();
   size_t sent = f.peer->RequestCount();
   for (auto err : {f.coll->ReadDocument(ctx, "", quorvex::v2::connection::Target{}).error(),
                    f.coll->DeleteDocument(ctx, "").error(), f.coll->DocumentExists(ctx, "").error(),
@@ -100,7 +115,11 @@
   }
   // An unchanged count shows that none of the five calls got as far as the peer.
   EXPECT_EQ(f.peer->RequestCount(), sent);
-
+}
+
+TEST(DocumentsTest, ExistenceGoesByTheStatusAlone) {
+  DocFixture f;
+  auto ctx = Context::Background();
   // With no body to go by, the status alone decides: 200 means the document exists, 404 is a plain
   // false and no error, and 500 is an error whose number stays 0.
   f.peer->On("HEAD", f.path + "/k1", Answer::JSON(200, ""));
@@ -155,8 +174,12 @@
   EXPECT_FALSE(sent.Header("x-sorvel-driver"));  // list calls carry no identification
   // The parameters appear in alphabetical order, not in the order of the assignments above.
   EXPECT_EQ(sent.Query(), "ignoreRevs=true&isRestore=true&overwrite=true");
-
-  // Refusals: create reports the status alone, delete the body's error.
+}
+
+// Refusals: create reports the status alone, delete the body's error.
+TEST(DocumentsTest, ListRefusalsOfCreateAndDelete) {
+  DocFixture f;
+  auto ctx = Context::Background();
   f.peer->On("POST", f.path, Answer::Error(400, 600, "bad"));
   // The peer's body carries number 600 and the text "bad"; create leaves both out and reports just
   // the status.
@@ -173,7 +196,11 @@
   EXPECT_TRUE(shared::IsNotFound((*deletes)->ReadDelete({}).error));
   // Entry 0 is the delete that was refused.
   EXPECT_EQ(f.peer->RequestsTo("DELETE", f.path)[1].body, "[\"x\\\"y\"]\n");
-
+}
+
+TEST(DocumentsTest, ReadDocumentsHandsOverAnElementsOwnText) {
+  DocFixture f;
+  auto ctx = Context::Background();
   f.peer->On("PUT", f.path, Answer::JSON(200, R"([{"_key":"a","v":1.0}])"));
   auto reads = f.coll->ReadDocuments(ctx, {"a"});
   ASSERT_TRUE(reads.has_value());
@@ -183,8 +210,12 @@
   // The element's own text, cut from the list without its brackets and with 1.0 kept as written.
   EXPECT_EQ(raw, R"({"_key":"a","v":1.0})");
   EXPECT_EQ(f.peer->RequestsTo("PUT", f.path)[0].Query(), "onlyget=true");
-
-  // A success with no body at all has to read as an empty list, not as a fault in the text.
+}
+
+// A success with no body at all has to read as an empty list, not as a fault in the text.
+TEST(DocumentsTest, AnAnswerWithoutABodyIsAnEmptyList) {
+  DocFixture f;
+  auto ctx = Context::Background();
   Answer empty;
   empty.status = 201;
   f.peer->On("PATCH", f.path, empty);
@@ -246,90 +277,121 @@
   EXPECT_TRUE(shared::IsNoMoreDocuments((*deletes)->NextError().Err));
 }
 
+// One answer body to a list call and what each successive read of it must give. A fault that ends
+// the list counts as one more "!" after the elements before it.
+struct ListBody {
+  const char* name;
+  const char* text;
+  std::vector<std::string> outcomes;  // a key, or "!" for an error
+
+  friend void PrintTo(const ListBody& body, std::ostream* out) { *out << body.text; }
+};
+
+const ListBody kListBodies[] = {
+    {"UnreadableElements",
+     R"([{"_key":"a"},{"_key":"b","code":"x"},{"_key":"c"},{"_key":7},{"_key":"e"}])",
+     {"a", "!", "c", "!", "e"}},
+    {"MissingComma", R"([{"_key":"a"},{"_key":"b"} {"_key":"c"}])", {"a", "b", "!"}},
+    {"CutInAnElement", R"([{"_key":"a"},{"_key":"b"},{"_key":)", {"a", "b", "!"}},
+    // Answers with no failure, and those that look like one only to a
+    // quick glance: every reader (and the failures alone) the same.
+    {"ErrorInsideNew", R"([{"_key":"a","_id":"c/a","_rev":"1"},{"_key":"b","new":{"error":true}}])", {"a", "b"}},
+    {"ErrorFalse", R"([{"_key":"a"},{"_key":"b","error":false}])", {"a", "b"}},
+    {"EscapedErrorName", R"([{"_key":"a"},{"\u0065rror":true,"errorNum":1202}])", {"a", "!"}},
+    {"BadWordInAnUnreadMember", R"([{"_key":"a","x":{"y":[1,tru]}},{"_key":"b"}])", {"a", "b"}},
+    {"NumberAsElement", R"([{"_key":"a"},7])", {"a", "!"}},
+    {"EmptyList", "[]", {}},
+};
+
+// One of the list calls, with the read that belongs to its answer.
+struct ListCall {
+  const char* name;
+  const char* method;
+  int status;
+  Result<std::unique_ptr<DocumentResponseReader>> (*send)(Collection& coll, const Context& ctx);
+  // What the next read gives, as in ListBody::outcomes, or no value at the regular end.
+  std::optional<std::string> (*next)(DocumentResponseReader& reader);
+
+  friend void PrintTo(const ListCall& call, std::ostream* out) { *out << call.name; }
+};
+
+// Only the regular end gives no value. A fault in the text is a different error and becomes "!".
+template <class R>
+std::optional<std::string> OutcomeOf(const DocumentResult<R>& result) {
+  if (shared::IsNoMoreDocuments(result.error)) return std::nullopt;
+  if (result.error) return "!";
+  return result.record.Meta.Key;
+}
+
+// Reads and deletes are streamed and creates are read from a whole body, so each text goes
+// through both kinds of reader.
+const ListCall kListCalls[] = {
+    {"Reads", "PUT", 200, [](Collection& coll, const Context& ctx) { return coll.ReadDocuments(ctx, {"a"}); },
+     [](DocumentResponseReader& reader) { return OutcomeOf(reader.ReadDocument({})); }},
+    {"Deletes", "DELETE", 200, [](Collection& coll, const Context& ctx) { return coll.DeleteDocuments(ctx, {"a"}); },
+     [](DocumentResponseReader& reader) { return OutcomeOf(reader.ReadDelete({})); }},
+    {"Creates", "POST", 201,
+     [](Collection& coll, const Context& ctx) { return coll.CreateDocuments(ctx, BodyValue::RawJSON("[]")); },
+     [](DocumentResponseReader& reader) { return OutcomeOf(reader.Read()); }},
+};
+
+// Runs with every body through every call, each pair on a peer of its own.
+class ListBodyTest : public ::testing::TestWithParam<std::tuple<ListBody, ListCall>> {
+ protected:
+  // Scripts the body as the answer to the call, makes the call and hands back its unread reader.
+  Result<std::unique_ptr<DocumentResponseReader>> Send() {
+    f.peer->On(call.method, f.path, Answer::JSON(call.status, body.text));
+    return call.send(*f.coll, ctx);
+  }
+
+  const ListBody& body = std::get<0>(GetParam());
+  const ListCall& call = std::get<1>(GetParam());
+  DocFixture f;
+  Context ctx = Context::Background();
+};
+
 // An element that is JSON but no readable reply fails alone; a fault in the
 // text ends the list, but only after every element before it.
-TEST(DocumentsTest, AnUnreadableElementDropsNoOtherElement) {
-  // One answer body and what each successive read must give. A fault that ends the list counts as
-  // one more "!" after the elements before it.
-  struct Case {
-    const char* body;
-    std::vector<std::string> outcomes;  // a key, or "!" for an error
-  };
-  const Case cases[] = {
-      {R"([{"_key":"a"},{"_key":"b","code":"x"},{"_key":"c"},{"_key":7},{"_key":"e"}])", {"a", "!", "c", "!", "e"}},
-      {R"([{"_key":"a"},{"_key":"b"} {"_key":"c"}])", {"a", "b", "!"}},
-      {R"([{"_key":"a"},{"_key":"b"},{"_key":)", {"a", "b", "!"}},
-      // Answers with no failure, and those that look like one only to a
-      // quick glance: every reader (and the failures alone) the same.
-      {R"([{"_key":"a","_id":"c/a","_rev":"1"},{"_key":"b","new":{"error":true}}])", {"a", "b"}},
-      {R"([{"_key":"a"},{"_key":"b","error":false}])", {"a", "b"}},
-      {R"([{"_key":"a"},{"\u0065rror":true,"errorNum":1202}])", {"a", "!"}},
-      {R"([{"_key":"a","x":{"y":[1,tru]}},{"_key":"b"}])", {"a", "b"}},
-      {R"([{"_key":"a"},7])", {"a", "!"}},
-      {"[]", {}},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.body);
-    DocFixture f;
-    auto ctx = Context::Background();
-    // Reads and deletes are streamed and creates are read from a whole body, so each text goes
-    // through both kinds of reader.
-    f.peer->On("PUT", f.path, Answer::JSON(200, c.body));
-    f.peer->On("DELETE", f.path, Answer::JSON(200, c.body));
-    f.peer->On("POST", f.path, Answer::JSON(201, c.body));
-    auto reads = f.coll->ReadDocuments(ctx, {"a"});
-    auto deletes = f.coll->DeleteDocuments(ctx, {"a"});
-    auto creates = f.coll->CreateDocuments(ctx, BodyValue::RawJSON("[]"));
-    ASSERT_TRUE(reads && deletes && creates);
-    for (int which = 0; which < 3; ++which) {
-      std::vector<std::string> seen;
-      // Ten is more than the longest case needs; a reader that never reported its end would fill
-      // seen with ten entries and fail the comparison, not hang the test.
-      for (int i = 0; i < 10; ++i) {
-        Error err;
-        std::string key;
-        if (which == 0) {
-          auto r = (*reads)->ReadDocument({});
-          err = r.error, key = r.record.Meta.Key;
-        } else if (which == 1) {
-          auto r = (*deletes)->ReadDelete({});
-          err = r.error, key = r.record.Meta.Key;
-        } else {
-          auto r = (*creates)->Read();
-          err = r.error, key = r.record.Meta.Key;
-        }
-        // Only the regular end stops the loop. A fault in the text is a different error and is
-        // recorded as "!".
-        if (shared::IsNoMoreDocuments(err)) break;
-        seen.push_back(err ? "!" : key);
-      }
-      EXPECT_EQ(seen, c.outcomes) << "reader " << which;
-    }
-    // Asked only for the failures, every reader names the same ones.
-    std::vector<size_t> failed;
-    for (size_t i = 0; i < c.outcomes.size(); ++i) {
-      if (c.outcomes[i] == "!") failed.push_back(i);
-    }
-    // New readers are needed: the first ones are used up, and the scan that recognises an answer
-    // of successes only runs on a reader nothing has been read from.
-    auto reads_again = f.coll->ReadDocuments(ctx, {"a"});
-    auto deletes_again = f.coll->DeleteDocuments(ctx, {"a"});
-    auto creates_again = f.coll->CreateDocuments(ctx, BodyValue::RawJSON("[]"));
-    ASSERT_TRUE(reads_again && deletes_again && creates_again);
-    // Plain pointers; the three results above own the readers and outlive the loop.
-    for (auto* reader : {reads_again->get(), deletes_again->get(), creates_again->get()}) {
-      std::vector<size_t> indices;
-      for (int i = 0; i < 10; ++i) {
-        auto e = reader->NextError();
-        if (shared::IsNoMoreDocuments(e.Err)) break;
-        indices.push_back(e.Index);
-      }
-      // The first case must give {1, 3}. For the text with the missing comma it is {2}, the place
-      // after the two good elements.
-      EXPECT_EQ(indices, failed);
-    }
-  }
-}
+TEST_P(ListBodyTest, AnUnreadableElementDropsNoOtherElement) {
+  auto reader = Send();
+  ASSERT_TRUE(reader.has_value()) << reader.error().Text();
+  std::vector<std::string> seen;
+  // Ten is more than the longest body needs; a reader that never reported its end would fill
+  // seen with ten entries and fail the comparison, not hang the test.
+  for (int i = 0; i < 10; ++i) {
+    auto outcome = call.next(**reader);
+    if (!outcome) break;
+    seen.push_back(*outcome);
+  }
+  EXPECT_EQ(seen, body.outcomes);
+}
+
+// Asked only for the failures, every reader names the same ones.
+TEST_P(ListBodyTest, NextErrorNamesTheSameFailures) {
+  std::vector<size_t> failed;
+  for (size_t i = 0; i < body.outcomes.size(); ++i) {
+    if (body.outcomes[i] == "!") failed.push_back(i);
+  }
+  // Nothing may be read before the first NextError: the scan that recognises an answer of
+  // successes only runs on a reader nothing has been read from.
+  auto reader = Send();
+  ASSERT_TRUE(reader.has_value()) << reader.error().Text();
+  std::vector<size_t> indices;
+  for (int i = 0; i < 10; ++i) {
+    auto e = (*reader)->NextError();
+    if (shared::IsNoMoreDocuments(e.Err)) break;
+    indices.push_back(e.Index);
+  }
+  // UnreadableElements must give {1, 3}. For MissingComma it is {2}, the place after the two good
+  // elements.
+  EXPECT_EQ(indices, failed);
+}
+
+INSTANTIATE_TEST_SUITE_P(DocumentsTest, ListBodyTest,
+                         ::testing::Combine(::testing::ValuesIn(kListBodies), ::testing::ValuesIn(kListCalls)),
+                         [](const ::testing::TestParamInfo<ListBodyTest::ParamType>& info) {
+                           return std::string(std::get<0>(info.param).name) + "Via" + std::get<1>(info.param).name;
+                         });
 
 TEST(CursorTest, ThreeBatchesCloseAndCursorsWithoutID) {
   DocFixture f;
